The failure descriptions in the sound player check are often misleading. One promises "drei Familien mal drei Momente" where five waves are expected, another says ten steps create ten steps, and one says stopping ends an ambience that never ran. The descriptions should say which count is measured and for which calls, so that a failure can be understood from its text alone. Where one description covers several situations, as with spells, hits and the walk through the regions, the situations should be checked separately, and the walk should name the region. Existing expectations must stay.

The player keeps two counts, and the check reads both: ErzeugteKlaenge for the waves computed and GespielteKlaenge for the plays counted. A recorded failure shows its description, so that text is the first thing a maintainer reads when a number is off. Several of the present texts describe something other than the number beside them, and I want to put that right without weakening any expectation.

The clearest case is "50 drei Familien mal drei Momente". Three times three is nine, but the line expects 5, and the comment above it explains why: fire has a start, a flight and an impact, while frost and lightning have one start each. Someone who reads only the failure would look for nine waves. "106 zehn Schritte erzeugen zehn Schritte" is nearly as bad, because it repeats itself and uses "erzeugen" for a line that reads GespielteKlaenge, although that verb belongs to the other count.

The ambience texts claim things that their lines do not measure. "105 ohne Welt laeuft kein Bett, der Klang wird aber gewaehlt" stands on a single TestFalse of UmgebungLaeuft, so its second half is not tested there; the two lines after it cover the wave and the play. "105 Anhalten beendet das Bett" suggests that a loop was running, yet the same function has just asserted that none runs without a world. What the line shows is that none runs after UmgebungAnhalten either, and the text can say exactly that.

The simplest remedy would be to reword the strings and leave the calls alone. That works for the steps and the ambience, but not where one number sums up several situations. A longer sentence over the spell total would still not show whether the repeated start, the flight or the impact went wrong. I therefore check the spell count at three points: 1 after the five fire starts, 3 after flight and impact, and 5 after frost and lightning. The final 5 and the play count of 21 remain as they are.

Suppose the flight and the impact of fire wrongly shared one wave. With the present lines the only wave check yields 4 instead of 5 under the three-by-three text, and the reader has to work out which moment is missing. With the new lines the first check still passes with 1, and the second reports 2 instead of 3 under "50 Flug und Treffer von fire rechnen je einen Klang". The total then fails as well, but the earlier failure has already named the place.

The hits follow the same pattern. Today four hits of the hero and one of the enemy end in a single check for 2 waves. I read the count once between the two sides, expecting 1, and again afterwards, expecting 2. I also add the play count of the five hits, because the waves alone do not show whether a repeated hit is still counted. The player's header documents that plays are counted without a world and that a hit without a place escapes the voice limit, so a difference of 5 follows.

For the footsteps, the spell function's own comment relies on 12 plays being there when it starts, but the step function checks only the first 10. I add the check for 12 after the steps on crypt and mine. If one of those two steps were not counted, the failure would now appear among the footsteps, whereas today it first shows up as 20 instead of 21 in a spell description. In the ambience part I add that the repeated frost calls compute one wave, which complements the existing expectation of one play.

The walk through the regions has the weakest texts. "und trotzdem spielt jeder Schritt" begins in the middle of a sentence, and its 1500 includes the ambience starts as well as the steps. If the ambience of one region were not counted, the result would be 1450, with no hint of the region or the kind of sound. I run the first round on its own and check after each call, with the region name in the description. For a missing bog ambience the new text reads "Die Umgebung von bog zaehlt als gespielt", with 1 where 2 is expected.

I do not want these region checks inside all 50 rounds, since a single fault would then be recorded 50 times. Once the first round stands by itself, the remaining loop must begin at 1, so that the total is still 50 rounds and 1500 plays. Starting it at 0 would make 51 rounds and 1530 plays, and the existing expectation would fail.

"Der Puffer bleibt klein" also suggests that the cache stops growing, but the bound Klaenge < 23 looks only at the end. If 20 waves existed after the first round and 22 after the last, the present check would pass. Because the first round visits every region, and waves stay cached until Leeren, the later rounds have nothing new to compute. I keep the bound with a clearer text and add that the final count equals the count after the first round.

All descriptions stay in German with the ae and ue spelling, and the leading numbers 106, 50, 159 and 105 stay where they are. The walk has no such number today, and I do not invent one. The region names appear as the ids that the calls pass, which makes them easy to search for. A short addition to the opening comment fixes the vocabulary: "rechnen" for computed waves and "gespielt" for counted plays, with the reminder that a counted play is silent without a world.

The descriptions with a region name use FString::Printf, as the existing bound on the waves already does, and TestEqual accepts an FString description with two int32 values. The player itself needs no change. The order of its calls also stays the same, which matters because its state is static and the spell check continues from the footsteps. The added checks only read counters between those calls, so they cannot disturb the numbers that follow.

@@ -4,6 +4,9 @@
  * the spell check goes on from the counts the footsteps left, while the other helpers begin with
  * Leeren. RunTest puts default settings in place for the run and restores the previous ones at the
  * end.
+ *
+ * In the descriptions "rechnen" stands for ErzeugteKlaenge, the waves computed, and "gespielt" for
+ * GespielteKlaenge, the plays counted. Without a world a counted play makes no sound.
  */
 #include "SkarvelKlangPlayer.h"
 
@@ -28,12 +31,14 @@
 	FPlayer::Leeren();
 	for (int32 Schritt = 0; Schritt < 10; ++Schritt) FPlayer::Schritt(nullptr, TEXT("ash"));
 	Test.TestEqual(TEXT("106 zehn Schritte rechnen nur einen Klang"), FPlayer::ErzeugteKlaenge(), 1);
-	Test.TestEqual(TEXT("106 zehn Schritte erzeugen zehn Schritte"), FPlayer::GespielteKlaenge(), 10);
+	Test.TestEqual(TEXT("106 zehn Schritte zaehlen als zehn gespielte Klaenge"), FPlayer::GespielteKlaenge(), 10);
 
 	FPlayer::Schritt(nullptr, TEXT("crypt"));
-	Test.TestEqual(TEXT("106 ein neuer Boden rechnet einen neuen Klang"), FPlayer::ErzeugteKlaenge(), 2);
+	Test.TestEqual(TEXT("106 der Boden von crypt rechnet einen zweiten Klang"), FPlayer::ErzeugteKlaenge(), 2);
 	FPlayer::Schritt(nullptr, TEXT("mine"));
-	Test.TestEqual(TEXT("106 gleicher Boden teilt den Klang"), FPlayer::ErzeugteKlaenge(), 2);
+	Test.TestEqual(TEXT("106 mine teilt den Boden von crypt und damit den Klang"), FPlayer::ErzeugteKlaenge(), 2);
+	// Ten steps on ash and one each on crypt and mine.
+	Test.TestEqual(TEXT("106 auch crypt und mine zaehlen als gespielte Schritte"), FPlayer::GespielteKlaenge(), 12);
 }
 
 // Continues the counts of the footsteps: 12 plays and 2 waves so far.
@@ -41,20 +46,28 @@
 {
 	const int32 Vorher = FPlayer::ErzeugteKlaenge();
 	for (int32 Start = 0; Start < 5; ++Start) FPlayer::ZauberStart(nullptr, TEXT("fire"));
+	// The four repeated starts find their wave in the cache.
+	Test.TestEqual(TEXT("50 fuenf Starts von fire rechnen nur einen Klang"), FPlayer::ErzeugteKlaenge() - Vorher, 1);
 	FPlayer::ZauberFlug(nullptr, TEXT("fire"));
 	FPlayer::ZauberTreffer(nullptr, TEXT("fire"));
+	Test.TestEqual(TEXT("50 Flug und Treffer von fire rechnen je einen Klang"), FPlayer::ErzeugteKlaenge() - Vorher, 3);
 	FPlayer::ZauberStart(nullptr, TEXT("frost"));
 	FPlayer::ZauberStart(nullptr, TEXT("lightning"));
 	// fire brings start, flight and impact, frost and lightning one start each: 3 + 1 + 1 = 5
-	// waves. The four repeated fire starts find theirs in the cache.
-	Test.TestEqual(TEXT("50 drei Familien mal drei Momente"), FPlayer::ErzeugteKlaenge() - Vorher, 5);
+	// waves.
+	Test.TestEqual(TEXT("50 drei Momente von fire und die Starts von frost und lightning rechnen fuenf Klaenge"),
+		FPlayer::ErzeugteKlaenge() - Vorher, 5);
 	// The 12 plays of the footsteps plus 5 + 1 + 1 + 1 + 1 spell plays.
-	Test.TestEqual(TEXT("50 jeder Moment erklingt trotzdem"), FPlayer::GespielteKlaenge(), 21);
+	Test.TestEqual(TEXT("50 nach zwoelf Schritten zaehlen auch alle neun Zauberaufrufe als gespielt"),
+		FPlayer::GespielteKlaenge(), 21);
 
 	const int32 VorDemKampf = FPlayer::ErzeugteKlaenge();
+	const int32 GespieltVorher = FPlayer::GespielteKlaenge();
 	for (int32 Hieb = 0; Hieb < 4; ++Hieb) FPlayer::Kampf(nullptr, true, {});
+	Test.TestEqual(TEXT("159 vier Hiebe des Helden rechnen einen Klang"), FPlayer::ErzeugteKlaenge() - VorDemKampf, 1);
 	FPlayer::Kampf(nullptr, false, {});
-	Test.TestEqual(TEXT("159 Held und Gegner sind zwei Klaenge"), FPlayer::ErzeugteKlaenge() - VorDemKampf, 2);
+	Test.TestEqual(TEXT("159 der Gegner rechnet einen zweiten Klang"), FPlayer::ErzeugteKlaenge() - VorDemKampf, 2);
+	Test.TestEqual(TEXT("159 alle fuenf Hiebe zaehlen als gespielt"), FPlayer::GespielteKlaenge() - GespieltVorher, 5);
 }
 
 void PruefeUmgebung(FAutomationTestBase& Test)
@@ -64,24 +77,38 @@
 	for (int32 Aufruf = 0; Aufruf < 20; ++Aufruf) FPlayer::Umgebung(nullptr, TEXT("frost"));
 	// The 20 repeats return early because region and audibility are unchanged, so only the first
 	// call counts.
-	Test.TestEqual(TEXT("105 dieselbe Region startet nicht neu"), FPlayer::GespielteKlaenge(), 1);
+	Test.TestEqual(TEXT("105 dieselbe Region zaehlt nur einmal als gespielt"), FPlayer::GespielteKlaenge(), 1);
+	Test.TestEqual(TEXT("105 dieselbe Region rechnet ihren Klang nur einmal"), FPlayer::ErzeugteKlaenge(), 1);
 	FPlayer::Umgebung(nullptr, TEXT("mordor"));
-	Test.TestEqual(TEXT("105 ein Gebietswechsel startet den neuen Klang"), FPlayer::GespielteKlaenge(), 2);
+	Test.TestEqual(TEXT("105 ein Gebietswechsel zaehlt erneut als gespielt"), FPlayer::GespielteKlaenge(), 2);
 
 	FPlayer::Leeren();
 	Test.TestFalse(TEXT("105 nach Leeren laeuft kein Bett"), FPlayer::UmgebungLaeuft());
 	FPlayer::Umgebung(nullptr, TEXT("crypt"));
-	Test.TestFalse(TEXT("105 ohne Welt laeuft kein Bett, der Klang wird aber gewaehlt"), FPlayer::UmgebungLaeuft());
+	Test.TestFalse(TEXT("105 ohne Welt laeuft auch nach der Wahl von crypt kein Bett"), FPlayer::UmgebungLaeuft());
 	Test.TestEqual(TEXT("105 ohne Welt wird der Klang der Region trotzdem gerechnet"), FPlayer::ErzeugteKlaenge(), 1);
 	Test.TestEqual(TEXT("105 ohne Welt zaehlt die Umgebung trotzdem als gespielt"), FPlayer::GespielteKlaenge(), 1);
 	FPlayer::UmgebungAnhalten();
-	Test.TestFalse(TEXT("105 Anhalten beendet das Bett"), FPlayer::UmgebungLaeuft());
+	Test.TestFalse(TEXT("105 auch nach dem Anhalten laeuft kein Bett"), FPlayer::UmgebungLaeuft());
 }
 
 void PruefeRundgang(FAutomationTestBase& Test)
 {
 	FPlayer::Leeren();
-	for (int32 Durchgang = 0; Durchgang < 50; ++Durchgang)
+	// The first round checks after each call and names the region, so a failure shows where a play
+	// is missing. The other 49 rounds only repeat it.
+	for (const TCHAR* Gebiet : Gebiete)
+	{
+		const int32 Bisher = FPlayer::GespielteKlaenge();
+		FPlayer::Schritt(nullptr, Gebiet);
+		Test.TestEqual(FString::Printf(TEXT("Ein Schritt in %s zaehlt als gespielt"), Gebiet),
+			FPlayer::GespielteKlaenge() - Bisher, 1);
+		FPlayer::Umgebung(nullptr, Gebiet);
+		Test.TestEqual(FString::Printf(TEXT("Die Umgebung von %s zaehlt als gespielt"), Gebiet),
+			FPlayer::GespielteKlaenge() - Bisher, 2);
+	}
+	const int32 NachErstemDurchgang = FPlayer::ErzeugteKlaenge();
+	for (int32 Durchgang = 1; Durchgang < 50; ++Durchgang)
 	{
 		for (const TCHAR* Gebiet : Gebiete)
 		{
@@ -90,11 +117,15 @@
 		}
 	}
 	const int32 Klaenge = FPlayer::ErzeugteKlaenge();
+	// The first round has visited every region, so the later ones find all their waves in the cache.
+	Test.TestEqual(TEXT("Der Rundgang rechnet nach dem ersten Durchgang keinen neuen Klang"), Klaenge, NachErstemDurchgang);
 	// At most 15 region loops and 7 floor waves can exist, 22 together, however many rounds are
 	// walked.
-	Test.TestTrue(FString::Printf(TEXT("Der Puffer bleibt klein (%d Klaenge von 22)"), Klaenge), Klaenge < 23);
+	Test.TestTrue(FString::Printf(TEXT("Der Rundgang rechnet hoechstens 22 Klaenge (gerechnet: %d)"), Klaenge),
+		Klaenge < 23);
 	// 50 rounds of 15 regions, each with one step and one ambience start: 50 * 15 * 2 = 1500.
-	Test.TestEqual(TEXT("und trotzdem spielt jeder Schritt"), FPlayer::GespielteKlaenge(), 1500);
+	Test.TestEqual(TEXT("Der Rundgang zaehlt jeden Schritt und jede Umgebung als gespielt"),
+		FPlayer::GespielteKlaenge(), 1500);
 }
 } // namespace
 
